Make changes to the effects chain settle cleanly when they replace units or overlap. A unit replaced by an insertion or by `setEffectsChain` stays attached to the engine. New units of a row arrive one by one, and they can undo calls made while they wait.

Detach replaced units, and bring a row's new units in together. If another row is set or `removeEffects` is called meanwhile, even by the delegate during `setEffectsChain`, drop waiting row units and insertions. If a slot's unit was removed or another inserted meanwhile, keep that newer state.

There are two faults here, and both concern who owns a slot. The first is that a unit can leave the row without leaving the engine. `removeEffect` and `removeEffects` both call `detachFromEngine`, but `fillSlot` simply assigns the new unit over whatever the slot held, and the posted turn in `setEffectsChain` does the same. The engine keeps its own list of attached nodes, so an overwritten unit remains attached although the manager no longer knows it. Trying several effects in one slot therefore leaves one stray node behind per replacement.

The second fault is about order. `setEffectsChain` creates a unit for each slot that changes and posts a separate main queue turn to store it. Each turn compares `rowGeneration_` with the value remembered at creation, but in these lines only `dispose` raises that number. A second `setEffectsChain` or a `removeEffects` issued before the turns run leaves the number alone, so the older units still get in.

A manager with one empty slot shows it. The caller sets a row holding a template T, and then sets a row holding null before the main queue has run. In the present code the first call remembers generation 0 and posts its turn. The second call finds null against null, counts the slot as settled and wires the ends. Then the first turn runs, sees 0 equal to 0, and stores the unit. The caller asked last for an empty row and ends up with a filled one.

With the new code, the first call raises the generation to 1 and the second raises it to 2. The waiting turn compares 2 with its own 1 and returns, so the slot stays empty. The number already exists to tie creations to a row, so raising it for every accepted row is a natural extension. It also needs no new member, which matters because the class declaration stays as it is.

The same reasoning applies to `removeEffects`. A caller who empties the row does not expect units to appear in it a moment later, so it raises the number too. `dispose` begins with `removeEffects`, which makes its own increment redundant. I drop that increment and leave a comment, so that nobody later wonders what protects the cleared vector.

Insertions have to follow the same rule. The posted turn of `insertAudioUnit` checks only that the index is still below the row's size, which catches a disposed manager but not a row set after the insertion began. If it remembers the generation at the start and compares it in the turn, it covers both cases. The size check then has nothing left to do, because the row is shortened only by `dispose`, after the number has gone up.

A single slot can also change while a row waits. Suppose the slot holds A and the row asks for a new unit there. If the caller then removes A with `removeEffect`, the present turn refills the slot. Raising the generation in `removeEffect` would be wrong, because it would throw away the new units of every other slot as well, and `setEffectsChain` itself calls `removeEffect` in its loop. Instead I keep, beside each new unit, what the slot held when the row was set, and store the unit only if the slot still holds that. The removal of A wins, and so does a built-in effect inserted directly in the meantime.

That comparison depends on the generation check for insertions. Without it, an older insertion could land ahead of the row's turn, make the slot look changed and push out the row's newer unit. With both checks, the older insertion is turned away first and the slot still matches. An installed effect inserted after the row was set has its turn behind the row's turn and replaces the row's unit normally.

Next is how a row is stored. Take two slots holding A and B, and a row of templates T1 and T2. Today the first turn stores the unit for T1 and brings `settled` to 1, with no wiring. The second turn stores the other unit, brings `settled` to 2, and wires. Anything that runs `connectEffects` between those turns wires a mixture of the new first unit and the old B, and neither A nor B is ever detached. The shared counter is there only to find the last turn.

`createEffectAudioUnit` calls its handler on the same thread before it returns, so the counter is not needed. I can collect the new units in a vector during the loop and post one turn for all of them. That turn fills both slots, wires once, and then detaches A and B. I keep the posting instead of storing directly, because the class promises that creations for the chain complete on the main queue, and callers may rely on the row being unchanged when the call returns.

I detach replaced units after the wiring, both in `fillSlot` and in the row's turn. By then the connections have moved to the new units, so the old ones no longer stand between the two ends, and there is no moment where the chain is cut only because the old unit went first. If an end node is missing, `connectEffects` stops with a log line and the detaching still happens, which is right, since the unit has left the row either way. `detachFromEngine` has to be defined above `fillSlot`, so I move it there together with the small struct for the waiting units.

The delegate is the delicate part of the loop. `removeEffect` informs it directly, and it may set another row, call `removeEffects` or dispose of the manager from there. I take the generation once, before the loop, and check it after each removal. When it has moved, the outer call stops, because a newer call has already decided the row. Holding `self` from the start keeps the manager alive while the delegate runs.

Some results should remain as they are. A failed creation still leaves its slot empty while the rest of the row is wired, though the old occupant is now detached as well. When no slot needs a new unit, the ends are still wired within the call. A manager with no slots does no wiring from `setEffectsChain` today, because its loop never runs, so I keep a condition for that. A row of the wrong length returns before the generation is raised and so cancels nothing.

Tests should count the engine's attached nodes before and after replacing a unit, once through an insertion and once through a row, and expect the old unit to have no engine. They should set two rows without running the main queue in between and expect the second. They should also call `removeEffects` behind a waiting row and behind a waiting insertion, and expect empty slots. The last cases are a `removeEffect` on an occupied slot while its replacement waits, and a delegate that sets another row from its removal notice.

@@ -3,9 +3,10 @@
  * slots wired from an input node to an output node. Queries match components on a global queue and
  * hand the sorted result to the main queue, where a request stores it and later reports it to the
  * delegate. Creation by name looks only in those stored lists, so a request has to finish first. A
- * created unit goes into a slot, after which the whole chain is wired again. The slots have no
- * lock and belong to the main thread, so work finishing elsewhere is posted there and checks that
- * its slot still exists before it writes.
+ * created unit goes into a slot, after which the whole chain is wired again and the unit it
+ * replaced is detached from the engine. The slots have no lock and belong to the main thread, so
+ * created units are posted there. Each remembers the generation of the row it was made for and is
+ * dropped when a later call has set another row or emptied this one.
  */
 #include "Tonewright/Common/Internals/AudioUnitHost/TWAudioUnitManager.hpp"
 
@@ -393,6 +394,23 @@
     TWManager::connect(previous, destination, 0, 0, format);
 }
 
+namespace {
+/// A unit made for a slot of a new row, with what the slot held when the row was set.
+struct Replacement {
+    std::size_t index;
+    AudioUnitPtr old;
+    AudioUnitPtr unit;  // null when the creation failed
+};
+
+void detachFromEngine(const AudioUnitPtr& unit) {
+    // A unit that was never wired, or is already detached, has no engine and needs nothing undone.
+    if (!unit->engine()) return;
+    const auto engine = TWManager::engine();
+    engine->disconnectNodeInput(unit);
+    engine->detach(unit);
+}
+} // namespace
+
 void TWAudioUnitManager::putUnit(const AudioUnitPtr& unit, int index) {
     // Only a warning; a mono unit is still inserted.
     if (unit->inputFormat(0).channelCount() == 1)
@@ -406,8 +424,12 @@
     // No range check here, so callers must have checked the index. The unit is stored before
     // wiring because connectEffects reads the slots. If an end node is missing, the wiring stops
     // with a log line but the unit stays and is still announced.
-    effectsChain_[static_cast<std::size_t>(index)] = unit;
+    auto& slot = effectsChain_[static_cast<std::size_t>(index)];
+    const auto replaced = slot;
+    slot = unit;
     connectEffects();
+    // After the wiring, so the connections have moved to the new unit before the old one goes.
+    if (replaced) detachFromEngine(replaced);
     std::weak_ptr<TWAudioUnitManager> weak = weak_from_this();
     // Posted, so the delegate hears of the unit after the inserting call has returned. The weak
     // pointer means a manager released by then sends nothing.
@@ -430,17 +452,17 @@
     }
     if (const auto* component = named(list, name)) {
         auto self = shared_from_this();
-        createEffectAudioUnit(component->audioComponentDescription, [self, index](AudioUnitPtr unit) {
+        const auto generation = rowGeneration_;
+        createEffectAudioUnit(component->audioComponentDescription, [self, index, generation](AudioUnitPtr unit) {
             // Settled on the main queue, where the slots live.
-            platform::DispatchQueue::main()->async([self, index, unit] {
+            platform::DispatchQueue::main()->async([self, index, generation, unit] {
                 if (!unit) {
                     TWLog("Unable to create audioUnit");
                     return;
                 }
-                // The index was valid when the insertion began, but dispose may have emptied the
-                // row before this turn ran. Without this second check the write would fall outside
-                // the vector.
-                if (index >= static_cast<int>(self->effectsChain_.size())) return;  // the slot is gone
+                // The index was valid for the row the insertion began with. A row set, emptied or
+                // disposed of since then takes nothing from it.
+                if (self->rowGeneration_ != generation) return;
                 self->putUnit(unit, index);
             });
         });
@@ -454,16 +476,6 @@
     }
     TWLog("Error: Unable to find " + name + " in availableEffects.");
 }
-
-namespace {
-void detachFromEngine(const AudioUnitPtr& unit) {
-    // A unit that was never wired, or is already detached, has no engine and needs nothing undone.
-    if (!unit->engine()) return;
-    const auto engine = TWManager::engine();
-    engine->disconnectNodeInput(unit);
-    engine->detach(unit);
-}
-} // namespace
 
 void TWAudioUnitManager::removeEffect(int index, bool reconnectChain) {
     if (index < 0 || index >= static_cast<int>(effectsChain_.size())) return;
@@ -483,6 +495,9 @@
 }
 
 void TWAudioUnitManager::removeEffects() {
+    // Units still waiting for their main queue turn were made for the row emptied here, so they
+    // must not fill it again.
+    ++rowGeneration_;
     for (auto& slot : effectsChain_) {
         if (slot) detachFromEngine(slot);
         // The slot is emptied but kept, so the row's length and the valid indexes stay the same.
@@ -499,42 +514,53 @@
         TWLog("number of newValues doesn't match number of inserts");
         return;
     }
-    const auto slots = effectsChain_.size();
-    // Counted by this pass and by its creations; the one that settles the last slot wires the row.
-    auto settled = std::make_shared<std::size_t>(0);
     auto self = shared_from_this();
+    // The latest row wins: raising the number turns away insertions and units of an earlier row
+    // that still wait for their main queue turn.
+    const auto generation = ++rowGeneration_;
     // Comparisons use this copy because removeEffect changes the live row and calls the delegate
     // during the loop.
     const auto chain = effectsChain_;  // the row as it was
-    for (std::size_t i = 0; i < slots; ++i) {
+    std::vector<Replacement> replacements;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
         const auto& old = chain[i];
-        const auto& replacement = newValue[i];
-        if (old && !replacement) {
-            ++*settled;
+        const auto& wanted = newValue[i];
+        if (old == wanted) continue;
+        if (!wanted) {
             removeEffect(static_cast<int>(i), false);
-        } else if (old == replacement) {
-            ++*settled;
-        } else {
-            // Remembered with the creation. If dispose raises the number from 0 to 1 before the
-            // posted turn runs, the turn sees the difference and leaves the emptied vector alone.
-            const auto generation = rowGeneration_;
-            createEffectAudioUnit(replacement->auAudioUnit()->componentDescription(),
-                                  [self, settled, i, slots, generation](AudioUnitPtr unit) {
-                platform::DispatchQueue::main()->async([self, settled, i, slots, generation, unit] {
-                    ++*settled;
-                    // A row replaced meanwhile (dispose) takes nothing.
-                    if (self->rowGeneration_ != generation) return;
-                    // A failed creation stores null and leaves the slot empty. It has already been
-                    // counted, so the rest of the row still gets wired.
-                    self->effectsChain_[i] = unit;
-                    if (*settled == slots) self->connectEffects();
-                });
-            });
+            // The delegate may have set another row, emptied this one or disposed of the manager.
+            // That later call has decided the row, so this one stops.
+            if (rowGeneration_ != generation) return;
+            continue;
         }
-        // Becomes true only at the last slot, and only when no slot needed a new unit. Otherwise
-        // the last posted turn does the wiring.
-        if (*settled == slots) connectEffects();
-    }
+        // The handler runs before the creator returns, so the references are still good.
+        createEffectAudioUnit(wanted->auAudioUnit()->componentDescription(), [&](AudioUnitPtr unit) {
+            replacements.push_back({i, old, std::move(unit)});
+        });
+    }
+    if (replacements.empty()) {
+        // No unit to wait for, so the row is wired at once. Without slots there is no row to wire.
+        if (!chain.empty()) connectEffects();
+        return;
+    }
+    // One turn for all the new units, so nothing ever wires a row that is only partly replaced.
+    platform::DispatchQueue::main()->async([self, generation, replacements = std::move(replacements)] {
+        // A row set, emptied or disposed of meanwhile takes nothing.
+        if (self->rowGeneration_ != generation) return;
+        std::vector<AudioUnitPtr> replaced;
+        for (const auto& [index, old, unit] : replacements) {
+            auto& slot = self->effectsChain_[index];
+            // The slot's unit was removed, or another one inserted, after the row was set. The
+            // later change stays.
+            if (slot != old) continue;
+            if (slot) replaced.push_back(slot);
+            // A failed creation stores null and leaves the slot empty; the rest is still wired.
+            slot = unit;
+        }
+        self->connectEffects();
+        // As in fillSlot, the old units go once the connections have moved to the new ones.
+        for (const auto& unit : replaced) detachFromEngine(unit);
+    });
 }
 
 void TWAudioUnitManager::dispose() {
@@ -544,8 +570,8 @@
     setAvailableEffects({});
     setAvailableInstruments({});
     setAvailableMIDIProcessors({});
+    // removeEffects has raised rowGeneration_, so no waiting unit is written to the cleared row.
     effectsChain_.clear();
-    ++rowGeneration_;
     input.reset();
     output.reset();
     // Also stops the listening. Add notices still waiting on the main queue then find no delegate
